The tests for the default runtime folder only cover the case where /tmp/vek-&lt;uid&gt; is taken and the first numbered folder is free. runtimeDir promises sixteen alternatives, so its choice should also be tested when some of them, or all sixteen, are taken by a link, a plain file or a folder open to others. The tests should confirm that whatever was in the way is left unchanged, that separate processes agree on the folder, and that a taken folder named by VEK_RUNTIME_DIR or XDG_RUNTIME_DIR is refused without an alternative.

The two tests that run inside the namespace both put something at base_ and expect base_ + ".1". One plants a link and the other makes a folder with mode 0777. In both cases the first numbered folder is free, so the search for an alternative succeeds at its first step. Nothing in these tests makes it take a second one.

The declaration of runtimeDir promises more than that. It says that a refused default is replaced by the first private one of /tmp/vek-<uid>.1 to .16, and that this holds for the default alone. An implementation that knew only ".1", stopped at ".15" or returned ".1" without checking it would satisfy both present tests.

Take a uid of 0, so that base_ is /tmp/vek-0. Today a link stands at /tmp/vek-0 and the expected result is /tmp/vek-0.1. If /tmp/vek-0.1 is taken as well, the documented result is /tmp/vek-0.2, but no present test creates that situation. The new tests do, and they expect candidate(2), which is exactly that path.

The present tests also check less than their names say. FolderOpenToOthersIsLeftAlone never looks at the open folder after the call, so a runtimeDir that quietly changed its mode would pass. PlantedLinkIsNotFollowed checks the returned path but not the folder that the link leads to. I want both to check the obstacle itself once runtimeDir has returned.

Three kinds of obstacle matter here: a link, a plain file and a folder open to others. I describe them with a small enum and two free functions, one that places an obstacle and one that tells whether it is still as it was placed. The link leads to an empty folder with mode 0700, so only the link itself can be the reason for a refusal. Being untouched means that the link still has its target and the target is still empty, that the file still has its single byte, and that the folder is still empty with mode 0777.

These helpers stand outside the namespace fixture because an ordinary DirsTest needs them too. When the folder comes from a variable, a taken place has to give an empty string, with no numbered folder beside it. That can be tested in the temporary folder without a private /tmp, so it also runs on machines where unshare does not work. For XDG_RUNTIME_DIR the obstacle stands at the "vek" entry below the named folder, while for VEK_RUNTIME_DIR it stands at the named path itself.

I considered making the inside tests parameterized over the obstacle kind. That would change the test names, which the rerun probably selects with a filter, and it would also multiply the number of passed tests that the outer test looks for. A loop over the three kinds inside one test keeps that number easy to follow. The cost is that the folders must be cleared between rounds, and the fixture needs a clearing function anyway.

Clearing has to grow with the new cases. SetUp and TearDown now remove base_ and base_ + ".1", which is enough as long as nothing else is created. With sixteen alternatives in play, a leftover ".2" from one test would decide the result of the next. So the clearing function covers the default, all the numbered folders, the one number past the end, and the link targets. Removing a link with fs::remove_all removes only the link, which is why the targets need a removal of their own.

There is one trap in that clearing. GoogleTest calls TearDown even when SetUp skips the test, and in that case base_ is still empty. The present TearDown then removes the relative path ".1" in the current folder, and a wider loop would extend this to seventeen relative names and their targets. The clearing function therefore returns at once when base_ is empty.

The end of the range needs two tests. With places 0 to 15 taken, the result must be candidate(16), which for uid 0 is /tmp/vek-0.16. With places 0 to 16 taken, I expect an empty string and no entry at number 17. The declaration does not spell out the result for a fully taken range, but an empty string is how it reports a refusal, and there is no other folder left that it could name. That test then removes number 16 and expects it to be returned, which shows that the refusal is not remembered.

An alternative that already exists and is private also deserves a test, because this is the normal state after the first program of the user has run. I take the default and number 1, make number 2 with mode 0700 and put a file in it. The call must return number 2 with the file still there. I leave out the case where number 1 is free while number 2 already exists, because "first private one" can be read in two ways there and a test should not settle that on its own.

The comment above the outer test says that every process of the user moves to the same alternative, yet the present check only calls runtimeDir twice in one process. I fork three children one after another and let each compare its own result with candidate(2) and report through its exit status. The first child has to create the folder and the later ones find it there. The children leave through _exit, so they neither run the rest of the test program nor flush its buffered output. They run in sequence because the aim is agreement between processes, and overlapping starts would make a failure harder to read.

The outer test requires the text "2 tests." in the output of the rerun, so that skipped inside tests cannot pass unnoticed. Five new inside tests make this seven, and the text and its comment must follow. If the number stayed at 2, the outer test would fail wherever the namespace works, so this place cannot be forgotten for long.

The declaration also says that the move is announced once on stderr. I do not test that here, because all inside tests probably share one process, so the announcement would belong to whichever of them runs first, and its wording is not part of the declaration. The returned path, the privacy of the new folder and the state of the obstacles are what callers depend on, and the tests pin those down.

@@ -4,8 +4,8 @@
  * and refused when it is open to others, a link, a file or owned by someone else. The tests also
  * cover makeDirs, the program and module folders, locateProgram's lookup order, and spawnProgram's
  * session and descriptors. Each DirsTest gets a fresh temporary folder and an EnvGuard that
- * restores the environment. The default runtime folder is tested by rerunning this binary inside a
- * user and mount namespace with a private /tmp.
+ * restores the environment. The default runtime folder and its numbered alternatives are tested by
+ * rerunning this binary inside a user and mount namespace with a private /tmp.
  */
 #include "platform/dirs.h"
 
@@ -64,6 +64,48 @@
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// What can stand where runtimeDir wants its folder and make it refuse the place.
+enum class Obstacle { Link, File, OpenFolder };
+constexpr Obstacle kObstacles[] = {Obstacle::Link, Obstacle::File, Obstacle::OpenFolder};
+
+// Puts an obstacle at `path`. A link leads to an empty private folder, named like the link plus
+// ".target", so only the link itself can be the reason for a refusal.
+void placeObstacle(Obstacle kind, const std::string& path) {
+    std::string target = path + ".target";
+    switch (kind) {
+        case Obstacle::Link:
+            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+            break;
+        case Obstacle::File:
+            std::ofstream(path) << "x";
+            break;
+        case Obstacle::OpenFolder:
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            // chmod sets the bits exactly, whatever the umask is.
+            ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+            break;
+    }
+}
+
+// True while the obstacle is as placeObstacle left it: same kind, same mode, nothing put inside.
+bool isUntouched(Obstacle kind, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    switch (kind) {
+        case Obstacle::Link:
+            return S_ISLNK(st.st_mode) && fs::read_symlink(path) == path + ".target" &&
+                   fs::is_empty(path + ".target");
+        case Obstacle::File:
+            return S_ISREG(st.st_mode) && st.st_size == 1;
+        case Obstacle::OpenFolder:
+            return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0777 && fs::is_empty(path);
+    }
+    return false;
+}
 
 class DirsTest : public ::testing::Test {
   protected:
@@ -154,6 +196,27 @@
     }
 }
 
+// A folder named by a variable is the user's choice: when it is taken, runtimeDir refuses it and
+// makes no numbered folder beside it.
+TEST_F(DirsTest, TakenRuntimeDirFromVariableHasNoAlternative) {
+    for (bool viaXdg : {false, true}) {
+        const char* variable = viaXdg ? "XDG_RUNTIME_DIR" : "VEK_RUNTIME_DIR";
+        env_.unset("VEK_RUNTIME_DIR");
+        for (Obstacle kind : kObstacles) {
+            std::string parent = dir_ + "/" + variable + std::to_string(static_cast<int>(kind));
+            std::string run = parent + "/vek";
+            SCOPED_TRACE(run);
+            fs::create_directories(parent);
+            ASSERT_NO_FATAL_FAILURE(placeObstacle(kind, run));
+            // Only the XDG variable gets "/vek" appended.
+            env_.set(variable, viaXdg ? parent : run);
+            EXPECT_EQ(plat::runtimeDir(), "");
+            EXPECT_TRUE(isUntouched(kind, run));
+            EXPECT_FALSE(fs::exists(run + ".1"));
+        }
+    }
+}
+
 // makeDirs succeeds again on an existing folder, fails where a plain file stands at or above the
 // path, and fails on an empty path.
 TEST_F(DirsTest, MakeDirsCreatesParentsAndRejectsFiles) {
@@ -264,10 +327,14 @@
 // Set only on the rerun inside the namespace, telling each test which side it is on.
 constexpr const char* kInsideMountNamespace = "VEK_TEST_INSIDE_MOUNTNS";
 
+// How many numbered folders runtimeDir may try after the default: /tmp/vek-<uid>.1 to .16.
+constexpr int kAlternatives = 16;
+
 // The default runtime folder lives in /tmp, where anyone can make it first.
 // Inside a mount namespace with its own /tmp (made by the outer test), a
-// planted link or a folder open to others at /tmp/vek-<uid> makes every
-// process of the user move to the same private alternative.
+// planted link, a file or a folder open to others at /tmp/vek-<uid> makes
+// every process of the user move to the same private alternative. Taken
+// alternatives are passed over, and with all of them taken there is no folder.
 TEST(DefaultRuntimeDir, TakenDefaultMovesToAPrivateAlternative) {
     // Stops the rerun inside the namespace from starting yet another namespace.
     if (std::getenv(kInsideMountNamespace) != nullptr) {
@@ -297,8 +364,8 @@
     // pclose gives the wait status, which is 0 only when the rerun exited with 0.
     int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    // Requiring two passed tests shows that both inside tests really ran instead of being skipped.
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    // Requiring seven passed tests shows that all inside tests really ran instead of being skipped.
+    EXPECT_NE(output.find("[  PASSED  ] 7 tests."), std::string::npos) << output;
 }
 
 class DefaultRuntimeDirInside : public ::testing::Test {
@@ -309,16 +376,29 @@
         }
         env_.unset("VEK_RUNTIME_DIR");
         env_.unset("XDG_RUNTIME_DIR");
-        // The default folder is /tmp/vek-<uid>, and the alternative the tests expect adds ".1".
+        // The default folder is /tmp/vek-<uid>, and the alternatives add ".1", ".2" and so on.
         base_ = "/tmp/vek-" + std::to_string(getuid());
-        // Both tests share the namespace's /tmp, so both folders are removed first; a leftover
-        // from the other test would sway runtimeDir's choice.
-        fs::remove_all(base_);
-        fs::remove_all(base_ + ".1");
-    }
-    void TearDown() override {
-        fs::remove_all(base_);
-        fs::remove_all(base_ + ".1");
+        // The tests share the namespace's /tmp, so every candidate is removed first; a leftover
+        // from another test would sway runtimeDir's choice.
+        clearCandidates();
+    }
+    void TearDown() override { clearCandidates(); }
+
+    // The default folder for 0, else the alternative with that number.
+    std::string candidate(int n) const {
+        return n == 0 ? base_ : base_ + "." + std::to_string(n);
+    }
+
+    // Also removes link targets and the number past the last alternative.
+    void clearCandidates() {
+        // TearDown runs after a skipped SetUp too, when there is no base path yet.
+        if (base_.empty()) {
+            return;
+        }
+        for (int n = 0; n <= kAlternatives + 1; ++n) {
+            fs::remove_all(candidate(n));
+            fs::remove_all(candidate(n) + ".target");
+        }
     }
 
     // lstat does not follow a link, so a planted link fails the folder check. The check also
@@ -329,23 +409,38 @@
                (st.st_mode & 077) == 0;
     }
 
+    // The three kinds of obstacle take turns along the candidates.
+    static Obstacle obstacleAt(int n) { return kObstacles[n % 3]; }
+
+    // Takes the default and the alternatives up to number `last`.
+    void takeCandidatesUpTo(int last) {
+        for (int n = 0; n <= last; ++n) {
+            ASSERT_NO_FATAL_FAILURE(placeObstacle(obstacleAt(n), candidate(n)));
+        }
+    }
+    void expectUntouchedUpTo(int last) {
+        for (int n = 0; n <= last; ++n) {
+            EXPECT_TRUE(isUntouched(obstacleAt(n), candidate(n))) << candidate(n);
+        }
+    }
+
     EnvGuard env_;
     std::string base_;
 };
 
 TEST_F(DefaultRuntimeDirInside, PlantedLinkIsNotFollowed) {
-    mkdir("/tmp/planted", 0700);
-    ASSERT_EQ(symlink("/tmp/planted", base_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(placeObstacle(Obstacle::Link, base_));
     EXPECT_EQ(plat::runtimeDir(), base_ + ".1");
     EXPECT_TRUE(isPrivateFolder(base_ + ".1"));
     EXPECT_EQ(plat::runtimeDir(), base_ + ".1");  // every later call agrees
+    EXPECT_TRUE(isUntouched(Obstacle::Link, base_));
 }
 
 TEST_F(DefaultRuntimeDirInside, FolderOpenToOthersIsLeftAlone) {
-    mkdir(base_.c_str(), 0700);
-    chmod(base_.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(placeObstacle(Obstacle::OpenFolder, base_));
     EXPECT_EQ(plat::runtimeDir(), base_ + ".1");
     EXPECT_TRUE(isPrivateFolder(base_ + ".1"));
+    EXPECT_TRUE(isUntouched(Obstacle::OpenFolder, base_));
     // An own private default is used as before.
     fs::remove_all(base_);
     // runtimeDir keeps no remembered choice: once the bad default is gone it returns the default
@@ -353,4 +448,61 @@
     EXPECT_EQ(plat::runtimeDir(), base_);
 }
 
+// Each kind of obstacle stands at the default and at the first alternative in turn.
+TEST_F(DefaultRuntimeDirInside, TakenAlternativeIsPassedOver) {
+    for (Obstacle kind : kObstacles) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        clearCandidates();
+        ASSERT_NO_FATAL_FAILURE(placeObstacle(kind, base_));
+        ASSERT_NO_FATAL_FAILURE(placeObstacle(kind, candidate(1)));
+        EXPECT_EQ(plat::runtimeDir(), candidate(2));
+        EXPECT_TRUE(isPrivateFolder(candidate(2)));
+        EXPECT_TRUE(isUntouched(kind, base_));
+        EXPECT_TRUE(isUntouched(kind, candidate(1)));
+    }
+}
+
+// An alternative made by an earlier program is used with what it holds.
+TEST_F(DefaultRuntimeDirInside, ExistingPrivateAlternativeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(takeCandidatesUpTo(1));
+    ASSERT_EQ(mkdir(candidate(2).c_str(), 0700), 0);
+    std::ofstream(candidate(2) + "/held") << "x";
+    EXPECT_EQ(plat::runtimeDir(), candidate(2));
+    EXPECT_TRUE(fs::exists(candidate(2) + "/held"));
+}
+
+TEST_F(DefaultRuntimeDirInside, EveryProcessMovesToTheSameAlternative) {
+    ASSERT_NO_FATAL_FAILURE(takeCandidatesUpTo(1));
+    // The first child has to create the folder; the later ones find it there.
+    for (int i = 0; i < 3; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // _exit keeps the child from running the rest of the test program.
+            _exit(plat::runtimeDir() == candidate(2) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "child " << i;
+    }
+    EXPECT_EQ(plat::runtimeDir(), candidate(2));
+}
+
+TEST_F(DefaultRuntimeDirInside, LastAlternativeIsStillUsed) {
+    ASSERT_NO_FATAL_FAILURE(takeCandidatesUpTo(kAlternatives - 1));
+    EXPECT_EQ(plat::runtimeDir(), candidate(kAlternatives));
+    EXPECT_TRUE(isPrivateFolder(candidate(kAlternatives)));
+    expectUntouchedUpTo(kAlternatives - 1);
+}
+
+TEST_F(DefaultRuntimeDirInside, AllAlternativesTakenIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(takeCandidatesUpTo(kAlternatives));
+    EXPECT_EQ(plat::runtimeDir(), "");
+    EXPECT_FALSE(fs::exists(candidate(kAlternatives + 1)));
+    expectUntouchedUpTo(kAlternatives);
+    // The refusal is not remembered either: a place that becomes free is used.
+    fs::remove_all(candidate(kAlternatives));
+    EXPECT_EQ(plat::runtimeDir(), candidate(kAlternatives));
+}
+
 }  // namespace
